When the page shows a condition group with a text that a fixed-choice box does not offer, the box silently goes blank. Please have this mismatch reported with enough detail to find the offending box and value, while an empty text stays unreported.

For a box that is not editable, `fill()` passes the result of `findText()` straight to `setCurrentIndex()`. If the text is not among the items, that result is -1 and the box ends up with no selection. Nothing records that this happened. The page keeps the state and the view only shows it, so a miss means that the page's text and its item list disagree. The level box is probably the one affected, since its items are "Low" and "High". The page also receives the level as plain text with a pin report, so a blank box probably comes back to it later as an empty level, far from the cause.

I keep the blank selection and add a `qWarning()` that gives the box's object name, the missing text and the items. Falling back to the first item would be worse, because the user would see a level that the page never asked for. Adding the unknown text to the list would offer a choice that the page does not support. The object name should be enough to tell the Begin box from the End box, but I still have to check that it is set before anything is shown.

An empty text needs separate treatment. A default `ConditionGroupState` has an empty `levelText` and no `levelItems`, so `findText()` gives -1 there without anything being wrong. The warning therefore requires a text that is not empty. Editable boxes accept any text, so they return early and never warn. A bad state that is shown repeatedly warns each time, which I accept because the state is wrong each time.

With items "Low" and "High" and the text "high", the present lines select index -1 without a word, because `findText()` is case-sensitive by default. The new lines select -1 as well, and the warning names "high" and both items. With the text "High", both versions select index 1 and no warning appears. A test should pin down the warning for "high", the unchanged index of -1, and silence for an empty text.

@@ -9,6 +9,7 @@
 #include "ClockConditionGroups.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,10 +47,18 @@
         box.addItems(wanted);
     }
     QString shown = QString::fromStdString(text);
-    if (box.isEditable())
+    if (box.isEditable()) {
         box.setEditText(shown);
-    else
-        box.setCurrentIndex(box.findText(shown));
+        return;
+    }
+    const int index = box.findText(shown);
+    box.setCurrentIndex(index);
+    // An empty text asks for no selection. Any other text should be in the list: a miss means that
+    // the page's text and items disagree, and the blank box would hide that. The object name tells
+    // which box it is.
+    if (index < 0 && !shown.isEmpty())
+        qWarning() << "Clock condition box" << box.objectName() << "has no item" << shown
+                   << "and shows no selection; its items are" << wanted;
 }
 
 } // namespace
